The downloader's tests only show answers that come directly and in full from the update server. A download may also be redirected, arrive a few bytes at a time, or end halfway through its body by an abort or a lost connection, and none of that is pinned down. Please add tests for these cases. Redirects to https are followed and redirects to plain http are not, the base-URI check included. Slow archives unpack correctly. An interrupted download reports one outcome, leaves no partial file and can be fetched again. Existing checks must stay.

The fixture's `download` helper always passes `updates.url("/files")` as the base URI, so every download started through it goes to the scripted update server. That server can delay, redirect and trickle, but the tests so far use it mostly to send a complete archive or a plain status. The downloader promises more than that: it unpacks while the bytes arrive, follows redirects to https only, and reports each request exactly once. Those promises deserve direct tests, because they concern the way an answer travels rather than what it contains.

The abort test shows the gap best. It ends with `EXPECT_FALSE(fs::exists(folder))`, which can only hold because nothing was unpacked before the abort. The harder moment is an abort after the entry's header and many of its bytes have arrived. By then a partial file exists on disk, and something has to remove it. An unpacker that forgot to do so would still pass the present abort test.

To reach that moment reliably I need a server that sends part of a body and then waits for the test. `ScriptedPeer` does this: it runs queued steps in order, and steps can be queued while it runs. A fixed pause or a slow trickle on the update server would turn the test into a race against time. With the peer, the test waits until the partial file exists, and only then decides how the download ends.

The peer must speak TLS under a certificate that the update client trusts. `updates.server.authority()` is the authority behind the client's trust store, so a certificate it issues for the peer is accepted without building a second client. The download also needs a base URI with the peer's port. I therefore split the helper: `downloadFrom` takes the base URI, and `download` calls it with the same `/files` URL as before. Existing calls to `download` keep their arguments and their behaviour.

The archive for the interrupted downloads holds 1048576 letters and is stored, not compressed. Compressed, such a run of one letter would shrink to a few kilobytes, and half of it might sit in a buffer without showing anything. Stored, half of the answer is about 512 KiB, which should be far more than the client collects before it hands bytes on. The content is exactly as large as the default signed size in `fileRecord`, and the existing tests treat that bound as allowed.

I put both interruptions into a small fixture, `InterruptedDownload`, because they differ only in one action and one outcome. One test calls `abortAll()` and expects "aborted a.dll". The other queues `close()` on the peer and expects "failure a.dll". Before either action, `startAndReachTheMiddle` has seen `a.dll.part` appear, so neither test can pass merely because the download had not begun to write.

The removal of the partial file needs a bounded wait instead of an immediate check. The header says that aborted callbacks may run on the thread that calls `abortAll`, while the unpacker probably belongs to the request's worker thread. The callback can then come slightly before the file is gone. Checking at once would demand an order that nothing promises. `waitForPartialFile` polls for up to 30 seconds and returns as soon as the file is in the wanted state.

After the removal, the same downloader fetches the same file from the update server. This catches a leftover that blocks the next attempt, and it shows that `abortAll` ends the running downloads but not the downloader. For the abort, the outcomes are first one entry, "aborted a.dll", and then two, with "success a.dll" appended. A second report for the interrupted request would appear in that list and fail the comparison.

For slow archives, `trickled` sets the response's `trickle` to 2 ms, so the body goes out one byte at a time. Every field of the zip structure can then be split between two reads. With the default of zero the server sends a body as fast as the connection takes it, and such a small archive probably arrives in a single read. Two variants matter: one archive states its sizes in the local header, and the other leaves them to a descriptor after the data.

The second variant closes a further gap. The refused archives already include one that defers its sizes, but it is refused for unpacking to too much. A good archive in that form should be accepted, and now a test says so. Both files contain five bytes, so the `downloadedBytes` signal must give 5 twice, in whichever order the downloads end. Comparing the whole tree below the scratch folder also shows that no partial file remains.

For redirects, `a.dll` is sent on to `/cdn/0001`, which serves an archive whose entry is named `a.dll`. The different last segment is deliberate: the entry has to match the manifest's file and not the address where the archive was finally found. A second file, `gone.dll`, is redirected to a path without a script, which the update server answers with 404. It must end as "failure gone.dll", because the target's status decides and not the 302 before it.

A redirect to plain http is only tested well when following it would work. If the target were a closed port, the download would fail whether it was followed or not. I therefore let a plain `ScriptedPeer` offer a perfectly good archive at the target. A downloader that followed the redirect would report success, so "failure a.dll" is meaningful. An empty `received()` adds that no request reached the peer.

The base-URI check deserves the same case. Today `/moved` leads to `/cdn/v2` under https, and the result is the target's URL. The header says that the result is empty when the redirect leads to anything but https, so a target on a plain peer that would answer 200 must give `std::nullopt`. Both tests need a 302 with a `Location`, so I move that answer into `redirectTo` and use it in the existing test too, with the same status and header.

I leave some things unasserted on purpose. The exact log text for a lost connection or a refused redirect depends on the HTTP client, and I would only be guessing at it. The order in which the partial file disappears and the callback runs also stays open. What remains are outcomes, files and requests, all of which follow from the documented behaviour. The file's opening comment names its subjects, so it gains redirects and answers that come in pieces or break off.

@@ -1,6 +1,7 @@
 // The component file downloader against a loopback HTTPS update server: one-entry zips unpacked
 // into place, every malformed or hostile archive refused without writing, the base-URI check,
-// aborts and the end of the downloader while requests are still running.
+// redirects, answers that come in pieces or break off, aborts and the end of the downloader while
+// requests are still running.
 
 #include "updater/fetch/UpdateFileDownloader.h"
 
@@ -107,6 +108,28 @@
     return file;
 }
 
+/// An answer that sends the client on to another address.
+testing_support::ScriptedResponse redirectTo(const std::string& url)
+{
+    return {302, "", {{"Location", url}}, "", {}};
+}
+
+/// The answer with the archive, its body going out one byte at a time.
+testing_support::ScriptedResponse trickled(const std::string& archive)
+{
+    testing_support::ScriptedResponse answer = zipResponse(archive);
+    answer.trickle = 2ms;
+    return answer;
+}
+
+/// The bytes of an answer with the archive, for a peer that writes its answers itself.
+std::string rawZipAnswer(const std::string& archive)
+{
+    return fmt::format("HTTP/1.1 200 OK\r\nContent-Type: application/zip\r\nContent-Length: {}\r\n\r\n",
+                       archive.size()) +
+           archive;
+}
+
 class UpdateFileDownloaderTest : public updater_test::UpdaterTest {
 protected:
     // Downloads below the fixture's folder and records the outcomes there. Without withAborted the
@@ -114,8 +137,23 @@
     // outcomes.
     void download(UpdateFileDownloader& downloader, const std::shared_ptr<UpdatableFile>& file, bool withAborted = true)
     {
-        downloader.downloadFile(updates.url("/files"), folder.string(), file, 1, outcomes.record("success"),
+        downloadFrom(updates.url("/files"), downloader, file, withAborted);
+    }
+
+    // The same with a base URI of the test's own, for a file that another server holds.
+    void downloadFrom(const std::string& baseUri, UpdateFileDownloader& downloader,
+                      const std::shared_ptr<UpdatableFile>& file, bool withAborted = true)
+    {
+        downloader.downloadFile(baseUri, folder.string(), file, 1, outcomes.record("success"),
                                 outcomes.record("failure"), withAborted ? outcomes.record("aborted") : nullptr);
+    }
+
+    // Waits until the partial file of a download is there, or is gone. An outcome may be reported
+    // a moment before the partial file is removed, so its end has to be waited for too.
+    bool waitForPartialFile(const std::string& path, bool present) const
+    {
+        const fs::path partial = folder / (path + ".part");
+        return testing_support::waitUntil([&] { return fs::exists(partial) == present; }, 30s);
     }
 
     UpdateServer updates;
@@ -163,6 +201,30 @@
         archive.size())))
         << capture.dump();
     EXPECT_TRUE(capture.contains(fmt::format("File '{}' extracted...", url)));
+}
+
+TEST_F(UpdateFileDownloaderTest, AnArchiveThatArrivesByteByByteIsUnpackedLikeAWholeOne)
+{
+    // One archive states its sizes before the data, the other only in a descriptor behind it. Each
+    // field of either may be split between two reads.
+    ZipEntry deferred{"b.dll", "new b"};
+    deferred.deferSizes = true;
+    updates.serve("/files/a.dll", {trickled(makeZip({{"a.dll", "new a"}}))});
+    updates.serve("/files/b.dll", {trickled(makeZip({deferred}))});
+    UpdateFileDownloader downloader(*updates.client);
+    BytesRecorder bytes(downloader);
+
+    download(downloader, fileRecord("a.dll", "a.dll"));
+    download(downloader, fileRecord("b.dll", "b.dll"));
+
+    auto events = outcomes.waitFor(2);
+    std::sort(events.begin(), events.end());
+    EXPECT_EQ(events, (std::vector<std::string>{"success a.dll", "success b.dll"}));
+    EXPECT_EQ(mover_test::tree(scratch), (std::map<std::string, std::string>{
+                                             {"download/desktop-orv-launcher/a.dll", "new a"},
+                                             {"download/desktop-orv-launcher/b.dll", "new b"}}));
+    // Both contents have five bytes, so the order in which the downloads end does not matter.
+    EXPECT_EQ(bytes.current(), (std::vector<std::uint64_t>{5, 5}));
 }
 
 TEST_F(UpdateFileDownloaderTest, AStoredEntryReplacesAStaleCopyAndALinkInItsPlace)
@@ -428,6 +490,42 @@
     EXPECT_FALSE(fs::exists(folder / "a.dll"));
 }
 
+TEST_F(UpdateFileDownloaderTest, ARedirectToHttpsIsFollowedAndItsTargetDecidesTheOutcome)
+{
+    // The target's last segment is not the file's name: the entry has to be named like the file and
+    // not like the address that the archive came from in the end.
+    updates.serve("/files/a.dll", {redirectTo(updates.url("/cdn/0001"))});
+    updates.serve("/cdn/0001", {zipResponse(makeZip({{"a.dll", "new a"}}))});
+    // Nothing is served at this target, so the server answers it with 404.
+    updates.serve("/files/gone.dll", {redirectTo(updates.url("/cdn/0002"))});
+    UpdateFileDownloader downloader(*updates.client);
+
+    download(downloader, fileRecord("a.dll", "a.dll"));
+    EXPECT_EQ(outcomes.waitFor(1), std::vector<std::string>{"success a.dll"});
+    download(downloader, fileRecord("gone.dll", "gone.dll"));
+    EXPECT_EQ(outcomes.waitFor(2), (std::vector<std::string>{"success a.dll", "failure gone.dll"}));
+
+    EXPECT_EQ(updater_test::content(folder / "a.dll"), "new a");
+    EXPECT_FALSE(fs::exists(folder / "gone.dll"));
+    EXPECT_EQ(updates.count("GET", "/cdn/0001"), 1u);
+    EXPECT_EQ(updates.count("GET", "/cdn/0002"), 1u);
+}
+
+TEST_F(UpdateFileDownloaderTest, ARedirectToPlainHttpFailsTheFile)
+{
+    // The target would answer with a good archive, so following the redirect would be a success.
+    testing_support::ScriptedPeer plain;
+    plain.receiveUntil("\r\n\r\n").send(rawZipAnswer(makeZip({{"a.dll", "new a"}})));
+    updates.serve("/files/a.dll", {redirectTo(fmt::format("http://127.0.0.1:{}/a.dll", plain.address().port()))});
+    UpdateFileDownloader downloader(*updates.client);
+
+    download(downloader, fileRecord("a.dll", "a.dll"));
+
+    EXPECT_EQ(outcomes.waitFor(1), std::vector<std::string>{"failure a.dll"});
+    EXPECT_FALSE(fs::exists(folder / "a.dll"));
+    EXPECT_EQ(plain.received(), "");
+}
+
 TEST_F(UpdateFileDownloaderTest, AUrlThatDoesNotParseFailsAtOnceOnTheCallingThread)
 {
     UpdateFileDownloader downloader(*updates.client);
@@ -445,7 +543,7 @@
 
 TEST_F(UpdateFileDownloaderTest, TheBaseUriFollowsItsRedirectAndABareHostBecomesHttps)
 {
-    updates.serve("/moved", {{302, "", {{"Location", updates.url("/cdn/v2")}}, "", {}}});
+    updates.serve("/moved", {redirectTo(updates.url("/cdn/v2"))});
     updates.serve("/cdn/v2", {status(200)});
     updates.serve("/stays", {status(200)});
 
@@ -477,6 +575,17 @@
     // A URI that is no web address gives nothing, just as an unreachable server does, and does not
     // throw.
     EXPECT_EQ(UpdateFileDownloader::resolveBaseUri(*updates.client, "mailto:someone"), std::nullopt);
+}
+
+TEST_F(UpdateFileDownloaderTest, ABaseUriThatRedirectsToPlainHttpGivesNothing)
+{
+    // The target would answer with 200, so only its scheme can be the reason for the empty result.
+    testing_support::ScriptedPeer plain;
+    plain.receiveUntil("\r\n\r\n").send("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+    updates.serve("/plain", {redirectTo(fmt::format("http://127.0.0.1:{}/files", plain.address().port()))});
+
+    EXPECT_EQ(UpdateFileDownloader::resolveBaseUri(*updates.client, updates.url("/plain")), std::nullopt);
+    EXPECT_EQ(plain.received(), "");
 }
 
 TEST_F(UpdateFileDownloaderTest, ABaseUriCheckThatTheServerHoldsEndsAtItsDeadline)
@@ -535,6 +644,58 @@
     EXPECT_EQ(outcomes.current().size(), 3u);
     // Not even the folder was made, since no body had arrived when the downloads were ended.
     EXPECT_FALSE(fs::exists(folder));
+}
+
+/// A download of "a.dll" from a peer that sends half of the answer and then waits for the test.
+class InterruptedDownload : public UpdateFileDownloaderTest {
+protected:
+    // Returns once the partial file is there, so that what the test does next meets a download that
+    // has begun to write.
+    bool startAndReachTheMiddle()
+    {
+        const std::string answer = rawZipAnswer(archive);
+        peer.receiveUntil("\r\n\r\n").send(answer.substr(0, answer.size() / 2));
+        downloadFrom(fmt::format("https://127.0.0.1:{}/files", peer.address().port()), downloader,
+                     fileRecord("a.dll", "a.dll"));
+        return waitForPartialFile("a.dll", true);
+    }
+
+    // The one outcome is reported, no file stays behind, and the same downloader gets the file from
+    // the update server afterwards.
+    void expectCleanEndAndRetry(const std::string& outcome)
+    {
+        EXPECT_EQ(outcomes.waitFor(1), std::vector<std::string>{outcome});
+        EXPECT_TRUE(waitForPartialFile("a.dll", false));
+        EXPECT_FALSE(fs::exists(folder / "a.dll"));
+
+        updates.serve("/files/a.dll", {zipResponse(archive)});
+        download(downloader, fileRecord("a.dll", "a.dll"));
+        EXPECT_EQ(outcomes.waitFor(2), (std::vector<std::string>{outcome, "success a.dll"}));
+        // Not EXPECT_EQ, which would print a megabyte on a failure.
+        EXPECT_TRUE(updater_test::content(folder / "a.dll") == unpacked);
+    }
+
+    const std::string unpacked = std::string(1 << 20, 'x');
+    // Stored and not deflated, so that half of the archive is half a megabyte on the connection.
+    const std::string archive = makeZip({{"a.dll", unpacked, false}});
+    // Its certificate comes from the authority that the update server's client trusts.
+    testing_support::ScriptedPeer peer{
+        testing_support::PeerOptions{"127.0.0.1", updates.server.authority().issueServerCertificate(), {}}};
+    UpdateFileDownloader downloader{*updates.client};
+};
+
+TEST_F(InterruptedDownload, AnAbortAmidTheBodyRemovesThePartialFile)
+{
+    ASSERT_TRUE(startAndReachTheMiddle()) << capture.dump();
+    downloader.abortAll();
+    expectCleanEndAndRetry("aborted a.dll");
+}
+
+TEST_F(InterruptedDownload, AConnectionLostAmidTheBodyFailsTheFileAndRemovesThePartialFile)
+{
+    ASSERT_TRUE(startAndReachTheMiddle()) << capture.dump();
+    peer.close();
+    expectCleanEndAndRetry("failure a.dll");
 }
 
 TEST_F(UpdateFileDownloaderTest, DestructionWaitsForARunningCallbackAndDropsLaterOutcomes)
